Damage that arises while a window is handling WM_PAINT can be lost. If the procedure invalidates an area and calls UpdateWindow, the nested paint returns without drawing or recording anything. An erase request made before BeginPaint is used up by the current paint, so the later repaint keeps the old background. Such damage should survive: once WM_PAINT has returned, the peer should be asked to repaint one rectangle around it, with its erase request, if the window still exists. UpdateWindow on a window that is painting should return TRUE and leave the painting to that later repaint.

PaintWindow refuses to run when the window already has a current Painting, and the reason given there is sound: a nested WM_PAINT would draw on the same canvas. What is missing is any memory of the refusal. The nested call returns at once, so neither `damaged` nor `exposed` is kept. The peer has delivered its paint event by then and probably regards the area as painted, so the area keeps its old pixels until something else damages it.

The easiest way to get there is an ordinary sequence in a window procedure: InvalidateRect followed by UpdateWindow, called while WM_PAINT is still running. UpdateWindow asks the peer for PaintNow whenever there is a peer, without looking at CurrentPainting. The peer then reports the paint, and PaintWindow drops it. A modal loop started inside WM_PAINT can probably cause the same nesting without UpdateWindow being involved.

There is a second, quieter loss. Damage records the erase request on the window through RequireErasing, and BeginPaint consumes that flag through TakeErasing. If the procedure invalidates with `erase` set before it calls BeginPaint, the current paint takes the request, although its rcPaint is still the old damaged rectangle. The repaint of the newly invalidated area then arrives with no erase request, unless the peer happens to report the area as exposed.

Both losses have the same cause: damage that belongs to the next paint has no place of its own while the current one runs. So I want one place that holds the late area and its erase request for the length of one WM_PAINT. The frame of PaintWindow is the natural owner, because the Painting already lives there and the late damage has to be handed over exactly when that Painting ends.

Painting itself is declared in a header that other code uses, so I derive a local OngoingPainting from it, with `lateArea` and `lateErasing`. BeginPaint and EndPaint keep working through the base type. HoldDamage has to cast the current Painting back to the derived type, which is correct only as long as PaintWindow is the one function that sets a Painting on a window. That is probably so, given how the Painting is described, but it still has to be checked before this goes in. A file-level list of running paintings would avoid the cast, but it would add global state for very little gain.

A simpler alternative is to let the nested PaintWindow call Invalidate on the peer immediately. That would rescue the area, but not the erase request, which a later BeginPaint in the same WM_PAINT could still consume. It could also make a modal loop spin: the peer would report the paint again, PaintWindow would refuse it again, and so on until the outer paint ended. Holding the damage until the outer call is finished avoids both problems.

I keep one enclosing rectangle rather than a list. PaintWindow receives its damage as a single RECT, so the peer probably merges separate areas anyway, and one rectangle cannot grow in memory while a modal loop runs. The cost is that pixels between two distant areas may be painted again, which is harmless for a procedure that can paint any damaged part. Empty areas are ignored when holding, so an empty nested paint cannot leave an erase request behind on its own.

For the handover I reuse Damage after SetPainting(nullptr). At that moment CurrentPainting is null, so Damage takes its normal path: it records the erase request, intersects the area with the client area and calls Invalidate on the peer. The second intersection is useful, because the window may have become smaller since the damage was held. The procedure may also destroy the window during WM_PAINT, so I check IsLive first and drop the damage in that case.

In Damage I leave the RequireErasing call where it is, before the visible part is examined. An invalidation with `erase` before BeginPaint therefore still makes the current paint erase, as it does now, and the held request makes the following paint erase as well. Taking the first effect away would change what existing procedures get from BeginPaint, and nothing here requires that. rcPaint also stays the rectangle that the paint started with.

UpdateWindow should skip PaintNow while the window has a current Painting. Nothing is lost by that, since the nested PaintWindow would have refused to draw, and the peer does not have to run a paint inside its own paint. The call still returns TRUE when the lambda ran. The difference from a normal UpdateWindow is that the new area is scheduled once WM_PAINT has returned instead of being painted before the call returns.

Take a client area of 200 by 100 and a procedure that, after BeginPaint, calls InvalidateRect with {0, 40, 200, 60} and TRUE, and then UpdateWindow. Today the peer gets Invalidate for that rectangle, PaintNow leads to a nested PaintWindow, and that call returns without painting. With the new code the rectangle is held, PaintNow is skipped, and after WM_PAINT the peer gets Invalidate for {0, 40, 200, 60} with the erase flag set. If the procedure instead invalidates {10, 10, 20, 20} with TRUE and {100, 50, 120, 60} with FALSE before BeginPaint, the peer today gets two Invalidate calls and BeginPaint uses up the erase request. Afterwards the peer gets one call with {10, 10, 120, 60}, and the next BeginPaint erases.

A test with a recording peer should pin down four things. UpdateWindow inside WM_PAINT does not reach PaintNow but returns TRUE, and the invalidated area reaches the peer after the procedure has returned. A PaintWindow call nested in WM_PAINT does not call the procedure again, but its rectangle and its `exposed` value take effect in the next paint. An erase request made before BeginPaint still leads to WM_ERASEBKGND in the following paint. Finally, a window destroyed inside WM_PAINT gets no Invalidate afterwards, even if damage was held for it.

@@ -3,10 +3,13 @@
  * window for the length of one WM_PAINT; the Painting holds the canvas, the damaged rectangle and
  * a device context created on first use. BeginPaint and EndPaint work only through that Painting,
  * so outside PaintWindow BeginPaint returns null. InvalidateRect and UpdateWindow run on the
- * window's owning thread and forward the change to the peer.
+ * window's owning thread and forward the change to the peer. While the window is painting, new
+ * damage is held instead, and PaintWindow forwards it when WM_PAINT has returned: a paint that the
+ * peer started earlier could not draw, and the damage would be lost.
  */
 #include "platform/user/painting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gdi/rect.h"
@@ -16,18 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// The Painting of PaintWindow, with the damage that arises before its WM_PAINT has returned. Only
+// PaintWindow sets the Painting of a window, so the current one is always of this type.
+struct OngoingPainting : Painting {
+  // One rectangle around all of that damage, in client coordinates; empty when there is none.
+  RECT lateArea{};
+  // Whether any of that damage asked for the background to be erased.
+  bool lateErasing = false;
+};
+
+// The smallest rectangle that holds both, neither of which is empty.
+RECT Enclosing(const RECT& one, const RECT& other) {
+  return {std::min(one.left, other.left), std::min(one.top, other.top),
+          std::max(one.right, other.right), std::max(one.bottom, other.bottom)};
+}
+
+// Keeps damage of a window that is painting until PaintWindow hands it over.
+void HoldDamage(const Window& window, const RECT& area, bool erase) {
+  if (IsEmpty(area)) return;
+  auto& painting = static_cast<OngoingPainting&>(*window.CurrentPainting());
+  painting.lateArea = IsEmpty(painting.lateArea) ? area : Enclosing(painting.lateArea, area);
+  painting.lateErasing = painting.lateErasing || erase;
+}
+
+}  // namespace
+
 void PaintWindow(const std::shared_ptr<Window>& window, Canvas& canvas, const RECT& damaged,
                  bool exposed) {
-  // A nested WM_PAINT would draw on the same canvas.
-  if (!window->IsLive() || window->CurrentPainting() != nullptr) return;
+  if (!window->IsLive()) return;
+  if (window->CurrentPainting() != nullptr) {
+    // A nested WM_PAINT would draw on the same canvas, so the area waits for the next one.
+    HoldDamage(*window, damaged, exposed);
+    return;
+  }
   // The Painting lives in this frame only. Clearing it afterwards means BeginPaint outside this
   // call finds none.
-  Painting painting{canvas, damaged, nullptr};
+  OngoingPainting painting{{canvas, damaged, nullptr}};
   window->SetPainting(&painting);
   // The erasing flag that BeginPaint takes follows `exposed`.
   window->RequireErasing(exposed);
   window->CallProcedure(WM_PAINT, 0, 0);
   window->SetPainting(nullptr);
+  // The damage held meanwhile is left to the next WM_PAINT. The procedure may have destroyed the
+  // window, which then has nothing more to paint.
+  if (!IsEmpty(painting.lateArea) && window->IsLive())
+    Damage(*window, painting.lateArea, painting.lateErasing);
 }
 
 void Damage(Window& window, const RECT& area, bool erase) {
@@ -37,7 +75,14 @@
   window.RequireErasing(erase);
   // Areas outside the client area would pile up, since they are never painted.
   const RECT seen = Intersection(area, ClientAreaOf(window));
-  if (!IsEmpty(seen)) window.Peer()->Invalidate(seen);
+  if (IsEmpty(seen)) return;
+  if (window.CurrentPainting() != nullptr) {
+    // The current paint may still take the erasing request recorded above, so the request is held
+    // together with the area.
+    HoldDamage(window, seen, erase);
+    return;
+  }
+  window.Peer()->Invalidate(seen);
 }
 
 bool EraseBackground(const Window& window, HDC context) {
@@ -78,9 +123,11 @@
   if (found == nullptr) return FALSE;
   return RunOnOwner(found,
                     [&] {
-                      // PaintNow is asked only of a window that has a peer; the call still returns
-                      // TRUE when the lambda ran.
-                      if (found->Peer() != nullptr) found->Peer()->PaintNow();
+                      // PaintNow is asked only of a window that has a peer and is not painting
+                      // already: a nested paint could not draw, and PaintWindow forwards the held
+                      // damage itself. The call still returns TRUE when the lambda ran.
+                      if (found->Peer() != nullptr && found->CurrentPainting() == nullptr)
+                        found->Peer()->PaintNow();
                     })
              ? TRUE
              : FALSE;
@@ -99,6 +146,7 @@
   if (painting.context == nullptr) painting.context = std::make_unique<LentDc>(painting.canvas);
   *paint = {};
   paint->hdc = painting.context->Get();
+  // Damage that came after the start of this WM_PAINT is not included; the next one covers it.
   paint->rcPaint = painting.damaged;
   const auto context = reinterpret_cast<WPARAM>(paint->hdc);
   const bool erase = found->TakeErasing();
